The stored font tests say little about a font's plain number fields. If one of the ways of reading a file mixed up glyphSpacing and glyphMargin, or lost renderMode, the tests would probably still pass. Please have the tests read a static font whose number fields all differ from their defaults, in native order, in swapped order and by name. Two related cases are also missing: character records of version 1, which take their width from the quad, and stored font sizes exactly at the allowed limits, which should load unchanged and unreported.

These tests check that a font loads with the same values whether its file is read directly, byte-swapped or field by field by name. That promise is only as strong as the values that are compared. A field that is stored at its default proves nothing, because a reader that skips it leaves the same number behind. It also proves nothing if no check looks at it.

The by-name test shows the weakness. It takes renderMode out of the layout and out of the values of fonts 5001, 5002 and 5005, and then it calls ExpectFonts, the same helper that the native test calls. So the same expectations hold with and without the field, and nothing there can tell whether a stored renderMode ever arrives. The same probably goes for advanceScale, glyphSpacing, glyphMargin, ascent and worldUnitsPerPixel, although the rest of ExpectFonts still has to be checked for that.

The most direct remedy is to put odd values into the fonts that already exist, but I decide against it. Sheet is the font that the grid tests turn into records, and they probably lean on its default worldUnitsPerPixel. A new advanceScale would also change the advances that are expected of it. Body and Backup are dynamic, so their metrics may be affected by rendering. Changing any of these fonts would mean rewriting expectations that are fine today.

So I add a fourth font, "Plain", with localId 5008. It goes at the end of the objects array, because some tests index that array by position. Its number fields all differ from the initial values that FontAsset declares: for example, glyphSpacing is 3 instead of 1, glyphMargin is 4 instead of 0 and baseStyle is 1 instead of 0. Because glyphSpacing and glyphMargin differ from each other as well, swapping the two is caught. The fractions are exact in binary, so they put no rounding into the byte-exact round trips.

Plain has no texture and no material. Forget destroys objects in ascending order of localId, so a texture shared with Sheet would be gone before font 5008 is destroyed. I do not want the tests to depend on whether a font's destructor looks at its texture. Leaving the references null avoids that question, and it lets the test check that null references stay null.

The records of Plain cover character lookup with characterMode 2, which folds to lower case. A request for 'A' becomes 'a', code 97, and with a characterOffset of 48 that gives index 49, which is the second record. Its width of 10 times the advanceScale of 0.5 gives an advance of 5. The first record stores index 4294967295, which stands for the record's own position, so it becomes index 0 and answers for '0' with an advance of 3. I ask through GetGlyphMetrics, because it returns both rectangles, the rotation and the advance from a single lookup.

The by-name case needs one different expectation. A native file gives Plain a renderMode of 2. Once the field is missing from the layout, the value has to stay at its initial 0. A small PlainValues struct carries what may differ between tests, namely renderMode and the two widths, and its defaults describe the native file. The native and swapped tests therefore call ExpectPlain with the path alone, and the by-name test sets renderMode to 0 first.

The version 1 record is a separate upgrade from version 1 of the font itself. GlyphRecord::Transfer sets width from quadRect.width when the stored record version is at most 1. To build such a file, I find the layout node that holds quadRect, set its version to 1 and take out its width child. I also erase the width from each record of the four fonts, since the values have to follow the layout.

The layout size needs care here. A node may state a fixed byte size, and a reader may use it to step from one record to the next. If the float goes and the size stays, the second record could be read from the wrong place. So the size drops by 4 when it is positive, and a negative size, which marks a variable length, is left alone.

The results for this file differ clearly from the current form. Sheet's records store widths 9 and 7 with quads 8 and 6 wide, so the version 1 file must give 8 and 6. Plain stores 6 and 10 with quads 5 and 7 wide, so its advances become 2.5 and 3.5 instead of 3 and 5. If the upgrade were skipped, the widths would probably stay at 0 and the checks would fail.

Both layout tests now need to remove a field and to confirm that the by-name reader really takes over. I move the backwards erase loop into EraseField and the readBy check into ExpectReadByName, so the two tests share them. The second helper also counts the layouts of type 128. The present loop would pass silently if a dump held no such layout, and the count closes that hole.

All fonts share one layout, so every place that adds or removes a field in the layout has to update the values of every font. Two loops currently spell out 5001, 5002 and 5005, and both would miss 5008. In GridDump that would leave Plain without values for the inserted grid fields, and the build could refuse the description. I put the ids into kFontIds and use it in both loops. The upper bound in Forget rises to 5008 for the same reason, otherwise Plain would still be loaded when the store is deleted.

For the font size limits, the header states the range as 0 to kMaxGlyphPixelSize, and only values outside it are clamped and reported. The table of hostile values covers cases beyond the limits, so a bound that wrongly excluded the limit itself would still clamp to the same number and show up only as an extra report. The new test stores 0 in Sheet and kMaxGlyphPixelSize in Plain, expects both back unchanged and expects no report about the stored size.

I leave one combination out, namely older layouts in swapped byte order. It would probably work, but nothing I rely on here settles it, and it is a separate question from whether the stored values come back. All existing checks stay as they are, and the new ones rest on values that are written in the description itself, on the initial renderMode of the class and on the two font size limits.

@@ -40,7 +40,8 @@
 
 // A 256 x 16 alpha texture, a material, a static font (records, kerning,
 // upper-case folding), a dynamic font embedding DejaVu Sans with two family
-// names and a backup font, and the backup (a dynamic font by name only).
+// names and a backup font, the backup (a dynamic font by name only), and a
+// plain static font whose number fields all differ from the class's defaults.
 json Description() {
   // Some tests reach into this array by position: 0 is the glyph sheet, 3 the font "Body" and 5
   // the font "Backup". A new object should therefore go at the end, with a localId that the range
@@ -64,7 +65,16 @@
     {"localId": 5006, "class": "ImageTexture", "fields": {"name": "Body atlas"}},
     {"localId": 5005, "class": "FontAsset", "fields": {"name": "Backup", "characterMode": -2, "fontSize": 16,
       "fontNames": ["DejaVu Sans Mono"], "texture": {"localId": 5007}}},
-    {"localId": 5007, "class": "ImageTexture", "fields": {"name": "Backup atlas"}}
+    {"localId": 5007, "class": "ImageTexture", "fields": {"name": "Backup atlas"}},
+    {"localId": 5008, "class": "FontAsset", "fields": {"name": "Plain", "characterMode": 2, "characterOffset": 48,
+      "advanceScale": 0.5, "lineSpacing": 20, "glyphSpacing": 3, "glyphMargin": 4, "worldUnitsPerPixel": 0.25,
+      "fontSize": 24.75, "ascent": 18, "baseStyle": 1, "renderMode": 2,
+      "glyphRecords": [
+        {"index": 4294967295, "atlasRect": {"x": 0.5, "y": 0.25, "width": 0.125, "height": 0.5},
+         "quadRect": {"x": 2, "y": 3, "width": 5, "height": -14}, "width": 6, "rotated": true},
+        {"index": 49, "atlasRect": {"x": 0.625, "y": 0.75, "width": 0.0625, "height": -0.25},
+         "quadRect": {"x": -1, "y": 4, "width": 7, "height": -16}, "width": 10, "rotated": false}],
+      "kerningPairs": [{"left": 48, "right": 97, "amount": 0.75}]}}
   ]})");
   // 256 x 16 pixels of one byte each make the 4096 bytes stated as imageByteSize. JSON has no byte
   // type, so they are written as two hexadecimal digits per byte.
@@ -108,6 +118,59 @@
   return none;
 }
 
+// Every font of the description. They share one layout, so a test that changes the layout has to
+// change the values of each of them.
+constexpr int32_t kFontIds[] = {5001, 5002, 5005, 5008};
+
+// Finds the layout node that has a direct child of the given name, searching depth first; null
+// when there is none. Leaves have no "children", and the search must not add any to them.
+json* NodeWithField(json& node, const char* field) {
+  if (!node.contains("children")) return nullptr;
+  for (json& child : node["children"]) {
+    if (child["field"] == field) return &node;
+    if (json* found = NodeWithField(child, field)) return found;
+  }
+  return nullptr;
+}
+
+// Takes a field out of the direct children of a layout node; deeper fields of that name stay.
+void EraseField(json& node, const char* field) {
+  json& children = node["children"];
+  // Runs from the end, so that an erase does not shift the entries still to be visited. Testing i
+  // before the decrement keeps the unsigned index from wrapping below zero.
+  for (size_t i = children.size(); i-- > 0;)
+    if (children[i]["field"] == field) children.erase(i);
+}
+
+// Confirms that a changed layout really leads to the by-name reader; otherwise the checks of a
+// test could pass by the direct route.
+void ExpectReadByName(const std::vector<uint8_t>& file) {
+  // The dump is kept: a range over a member of the temporary would outlive it.
+  const json stored = Dump(file);
+  size_t fontLayouts = 0;
+  for (const json& l : stored["fieldLayouts"]) {
+    if (l["typeId"] != 128) continue;
+    ++fontLayouts;
+    EXPECT_EQ(l["readBy"], "name");
+  }
+  EXPECT_GE(fontLayouts, 1u);
+}
+
+void ExpectRect(const char* what, const Rect& rect, float x, float y, float width, float height) {
+  EXPECT_FLOAT_EQ(rect.x, x) << what;
+  EXPECT_FLOAT_EQ(rect.y, y) << what;
+  EXPECT_FLOAT_EQ(rect.width, width) << what;
+  EXPECT_FLOAT_EQ(rect.height, height) << what;
+}
+
+// What the font "Plain" reads as where the stored form makes a difference; the defaults are the
+// values of the description.
+struct PlainValues {
+  int32_t renderMode = 2;
+  float digitWidth = 6.0f;    // the record of '0'
+  float letterWidth = 10.0f;  // the record of 'a'
+};
+
 // Each test gets its own store and scratch folder. Objects loaded through the store are not
 // destroyed by this class's TearDown, so tests end with Forget.
 class StoredFonts : public FontFixture {
@@ -126,6 +189,49 @@
     // then.
     paths_.push_back(path);
     return dynamic_cast<FontAsset*>(ResolveHandle(store_->InstanceIdForFileObject(LabeledString(path), localId)));
+  }
+  // Checks the font "Plain". None of its numbers is a default of the class, so a field that a
+  // reader skips or takes from the wrong place shows up here.
+  void ExpectPlain(const char* path, const PlainValues& expected = {}) {
+    FontAsset* plain = Load(path, 5008);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->GetName(), "Plain");
+    EXPECT_FALSE(plain->IsDynamic());
+    EXPECT_EQ(plain->characterMode, 2);
+    EXPECT_EQ(plain->characterOffset, 48);
+    EXPECT_FLOAT_EQ(plain->advanceScale, 0.5f);
+    EXPECT_FLOAT_EQ(plain->lineSpacing, 20.0f);
+    EXPECT_EQ(plain->glyphSpacing, 3);
+    EXPECT_EQ(plain->glyphMargin, 4);
+    EXPECT_FLOAT_EQ(plain->worldUnitsPerPixel, 0.25f);
+    EXPECT_EQ(plain->fontSize, 24) << "a stored 24.75 reads as 24";
+    EXPECT_FLOAT_EQ(plain->ascent, 18.0f);
+    EXPECT_EQ(plain->baseStyle, 1u);
+    EXPECT_EQ(plain->renderMode, expected.renderMode);
+    // References that the description leaves out stay null.
+    EXPECT_EQ(plain->texture.Resolve(), nullptr);
+    EXPECT_EQ(plain->defaultMaterial.Resolve(), nullptr);
+    ASSERT_EQ(plain->kerningPairs.size(), 1u);
+    EXPECT_EQ(plain->kerningPairs[0].left, 48);
+    EXPECT_EQ(plain->kerningPairs[0].right, 97);
+    EXPECT_FLOAT_EQ(plain->kerningPairs[0].amount, 0.75f);
+
+    ASSERT_EQ(plain->glyphRecords.size(), 2u);
+    Rect quad, atlas;
+    bool rotated = false;
+    float advance = 0.0f;
+    // The first record stores -1 and so takes its position, 0: with the offset of 48 that is '0'.
+    plain->GetGlyphMetrics('0', 0, 0, quad, atlas, rotated, advance);
+    ExpectRect("quad of '0'", quad, 2.0f, 3.0f, 5.0f, -14.0f);
+    ExpectRect("atlas of '0'", atlas, 0.5f, 0.25f, 0.125f, 0.5f);
+    EXPECT_TRUE(rotated);
+    EXPECT_FLOAT_EQ(advance, expected.digitWidth * 0.5f);
+    // Mode 2 folds 'A' into 'a' (97); less the offset this is index 49, the second record.
+    plain->GetGlyphMetrics('A', 0, 0, quad, atlas, rotated, advance);
+    ExpectRect("quad of 'A'", quad, -1.0f, 4.0f, 7.0f, -16.0f);
+    ExpectRect("atlas of 'A'", atlas, 0.625f, 0.75f, 0.0625f, -0.25f);
+    EXPECT_FALSE(rotated);
+    EXPECT_FLOAT_EQ(advance, expected.letterWidth * 0.5f);
   }
   // Shared by the tests for native, swapped and by-name reading, so all three ways have to produce
   // the same fonts. A failed ASSERT leaves only this helper; the caller still goes on to Forget.
@@ -184,7 +290,7 @@
     for (const std::string& path : paths_) {
       // Covers every localId in the description, including textures and backups that were loaded
       // only through a reference.
-      for (int32_t localId = 5001; localId <= 5007; ++localId) {
+      for (int32_t localId = 5001; localId <= 5008; ++localId) {
         const InstanceId id = store_->InstanceIdForFileObject(LabeledString(path), localId);
         // Null for objects that were never loaded, and for a path listed twice because Load was
         // called twice with it.
@@ -207,6 +313,7 @@
   EXPECT_EQ(Build(Dump(file)), file);
   folder_.Write("native.assets", file);
   ExpectFonts("native.assets");
+  ExpectPlain("native.assets");
   Forget();
 }
 
@@ -219,6 +326,7 @@
   EXPECT_EQ(Build(Dump(file), big), file);
   folder_.Write("big.assets", file);
   ExpectFonts("big.assets");
+  ExpectPlain("big.assets");
   Forget();
 }
 
@@ -226,27 +334,18 @@
 // reader to match fields by name instead of reading them straight through.
 TEST_F(StoredFonts, LayoutsOfAnotherShapeReadByName) {
   json dump = Dump(Build(Description()));
-  json& layout = LayoutOf(dump, 128);
-  json& children = layout["children"];
-  // Runs from the end, so that an erase does not shift the entries still to be visited. Testing i
-  // before the decrement keeps the unsigned index from wrapping below zero.
-  for (size_t i = children.size(); i-- > 0;)
-    if (children[i]["field"] == "renderMode") children.erase(i);
-  // The values have to follow the layout, and all three fonts share it, so the field goes from
-  // each of them.
-  for (int32_t id : {5001, 5002, 5005}) ObjectOf(dump, id)["fields"].erase("renderMode");
+  EraseField(LayoutOf(dump, 128), "renderMode");
+  // The values have to follow the layout, and all the fonts share it, so the field goes from each
+  // of them.
+  for (int32_t id : kFontIds) ObjectOf(dump, id)["fields"].erase("renderMode");
   const std::vector<uint8_t> file = Build(dump);
-  // The dump is kept: a range over a member of the temporary would outlive it.
-  const json stored = Dump(file);
-  for (const json& l : stored["fieldLayouts"]) {
-    if (l["typeId"] == 128) {
-      // Confirms that the edit really led to the by-name reader; otherwise the checks below could
-      // pass by the direct route.
-      EXPECT_EQ(l["readBy"], "name");
-    }
-  }
+  ExpectReadByName(file);
   folder_.Write("named.assets", file);
   ExpectFonts("named.assets");
+  // The file no longer holds the 2 of the description, so the field keeps its initial value.
+  PlainValues expected;
+  expected.renderMode = 0;
+  ExpectPlain("named.assets", expected);
   Forget();
 }
 
@@ -260,6 +359,38 @@
   ASSERT_NE(sheet, nullptr);
   // 12 is the line spacing stored for "Sheet".
   EXPECT_FLOAT_EQ(sheet->lineSpacing, 12.0f + kVersion1LineSpacingIncrement);
+  Forget();
+}
+
+// Character records have a version of their own. Those of version 1 are written here without a
+// width, and the reader takes the width of the quad in its place.
+TEST_F(StoredFonts, Version1CharacterRecordsTakeTheWidthOfTheirQuad) {
+  json dump = Dump(Build(Description()));
+  // Only a character record has a quadRect, so this finds the node of the record.
+  json* record = NodeWithField(LayoutOf(dump, 128), "quadRect");
+  ASSERT_NE(record, nullptr);
+  (*record)["version"] = 1;
+  EraseField(*record, "width");
+  // A fixed size has to shrink with the 4 bytes of the width, or the second record would be looked
+  // for in the wrong place. A negative size stands for a variable length and stays.
+  const int32_t size = record->value("size", -1);
+  if (size > 0) (*record)["size"] = size - 4;
+  for (int32_t id : kFontIds)
+    for (json& stored : ObjectOf(dump, id)["fields"]["glyphRecords"]) stored.erase("width");
+  const std::vector<uint8_t> file = Build(dump);
+  ExpectReadByName(file);
+  folder_.Write("records.assets", file);
+  FontAsset* sheet = Load("records.assets", 5001);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->glyphRecords.size(), 2u);
+  // The quads are 8 and 6 wide; the widths of the current form are 9 and 7.
+  EXPECT_FLOAT_EQ(sheet->glyphRecords[0].width, 8.0f);
+  EXPECT_FLOAT_EQ(sheet->glyphRecords[1].width, 6.0f);
+  EXPECT_TRUE(sheet->glyphRecords[1].rotated) << "the field after the missing width";
+  PlainValues expected;
+  expected.digitWidth = 5.0f;
+  expected.letterWidth = 7.0f;
+  ExpectPlain("records.assets", expected);
   Forget();
 }
 
@@ -299,7 +430,7 @@
   children = flat;
   // The fonts share one layout, so each needs values for the new fields, but only 5001 is marked
   // as a grid font.
-  for (int32_t id : {5001, 5002, 5005}) {
+  for (int32_t id : kFontIds) {
     json& fields = ObjectOf(dump, id)["fields"];
     fields["isGridFont"] = id == 5001;
     fields["gridSize"] = gridSize;
@@ -413,6 +544,24 @@
                                            HostileSizeCase{"BeyondTheIntRange", 1e12, kMaxGlyphPixelSize},
                                            HostileSizeCase{"Negative", -3, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Both limits belong to the allowed range: a value that lies on one is neither changed nor
+// reported.
+TEST_F(StoredFonts, FontSizesAtTheLimitsAreKeptWithoutAReport) {
+  json dump = Dump(Build(Description()));
+  ObjectOf(dump, 5001)["fields"]["fontSize"] = 0;
+  ObjectOf(dump, 5008)["fields"]["fontSize"] = kMaxGlyphPixelSize;
+  folder_.Write("limits.assets", Build(dump));
+  testing::ReportCapture reports;
+  FontAsset* smallest = Load("limits.assets", 5001);
+  FontAsset* largest = Load("limits.assets", 5008);
+  ASSERT_NE(smallest, nullptr);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(smallest->fontSize, 0);
+  EXPECT_EQ(largest->fontSize, kMaxGlyphPixelSize);
+  EXPECT_EQ(reports.CountContaining("the stored font size"), 0u);
+  Forget();
+}
 
 // Counts that claim more records than the bytes left hold: the file is
 // refused or the array is cut, never read past its end.
